The preview window's zoom and orientation test checks where the page view lands, but not that the area scrolling around it is resized to match. If that area kept an old size, a page at 200 would be cut off with no way to scroll to its far corner, and the test would still pass. Cover the scrolled area at 200 in both orientations, and when zooming in and back to 75.

The zoom and orientation test changes the lists and compares `ViewGeometry()` with an expected `PageViewGeometry`. After the last zoom to 200 in landscape it expects a page view of 31680 x 24480 twips at top 625, and it ends there. The header that declares `ScrollableExtent` says that the extent is followed on every zoom, so that a page at 200 can be scrolled to its far corner. The function has its own test, but that test calls it directly and cannot show that the window applies the result to `pageCanvas`.

A concrete failure makes the gap clear. Suppose the canvas stayed at 639 x 819 pixels, the size that belongs to portrait at 75. At 200 in landscape the page view is 2112 pixels wide, so most of it would lie outside the canvas. The present expectation at the end of the test would still hold, because `ViewGeometry()` would be right. With the canvas checked as well, the test wants 2139 x 1687 pixels: 32080 / 15 rounds to 2139, and 25305 / 15 is exactly 1687.

I check the size of `pageCanvas` directly instead of reading scroll bar ranges. Those ranges depend on the style's scroll bar width and on the window having been laid out, while the canvas size follows from the twips alone. I also leave out the small zooms in the window test. The header says that the window never makes the area smaller than what the viewport shows, so at 35 in landscape the extent of 7659 x 5109 twips is not necessarily the canvas size, and the exact figure would depend on the viewport. At 75 and above in portrait the extent is larger than the 9375 x 5535 viewport on both axes, so it decides the size by itself.

The window test should go up through 100, 150 and 200 and then return to 75. Going back down matters because a canvas that only grows would pass every upward step and then leave empty space to scroll through. At each step I also want the page view's rectangle to lie inside the canvas, since that is what a user needs in order to reach the corner. The portrait top stays at 120 throughout, because the page is taller than the viewport at each of these zooms.

`ScrollableExtent` itself deserves two more portrait rows, since its present rows do not include portrait at 100 or 200. At 200 with top 120, the far edge plus 200 is 32000, which is less than 31680 + 400, so the height is 32080. At 100 with top 300, the far edge plus 200 is 16340, which exceeds 15840 + 400 = 16240, so the far edge decides. Together they pin which of the two allowances wins on either side of a top of 200. Both go before the existing last row, because the comment above the test probably refers to the last case by its position.

@@ -66,6 +66,10 @@
 TEST(ScrollableExtent, ThePageViewPlusRoomPastItsFarEdge) {
   EXPECT_EQ(ScrollableExtent({97, 120, 9180, 11880}), (ScrollExtent{9580, 12280}));
   EXPECT_EQ(ScrollableExtent({0, 625, 31680, 24480}), (ScrollExtent{32080, 25305}));
+  // Portrait at 200: 120 + 31680 + 200 = 32000 is less than 31680 + 400, so the 400 decides.
+  EXPECT_EQ(ScrollableExtent({0, 120, 24480, 31680}), (ScrollExtent{24880, 32080}));
+  // Portrait at 100, further down: 300 + 15840 + 200 = 16340 is more than 15840 + 400.
+  EXPECT_EQ(ScrollableExtent({0, 300, 12240, 15840}), (ScrollExtent{12640, 16340}));
   EXPECT_EQ(ScrollableExtent({1915, 625, 5544, 4284}), (ScrollExtent{7659, 5109}));
 }
 
@@ -145,6 +149,33 @@
   EXPECT_EQ(window_->ViewGeometry(), (PageViewGeometry{1915, 625, 5544, 4284}));
   zoom->setCurrentText("200");  // wider and taller: left 0, top kept from before
   EXPECT_EQ(window_->ViewGeometry(), (PageViewGeometry{0, 625, 31680, 24480}));
+  // The scrolled area follows: 32080 / 15 rounds to 2139 and 25305 / 15 = 1687.
+  EXPECT_EQ(Child<QWidget>("pageCanvas")->size(), QSize(2139, 1687));
+}
+
+// The portrait page stays taller than the viewport at these zooms, so its top stays at 120 and
+// the canvas is the page plus 400 twips each way. The last step checks that it shrinks again.
+TEST_F(PreviewWindowTest, TheScrolledAreaFollowsTheZoomUpAndBackDown) {
+  struct Case {
+    const char* zoom;
+    QSize canvas;
+  };
+  const Case cases[] = {
+      {"100", QSize(843, 1083)},   // 12640 x 16240 twips
+      {"150", QSize(1251, 1611)},  // 18760 x 24160
+      {"200", QSize(1659, 2139)},  // 24880 x 32080
+      {"75", QSize(639, 819)},     // 9580 x 12280, as in a fresh window
+  };
+  auto* zoom = Child<QComboBox>("zoomCombo");
+  auto* canvas = Child<QWidget>("pageCanvas");
+  auto* view = Child<QWidget>("pageView");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "@" << c.zoom);
+    zoom->setCurrentText(c.zoom);
+    EXPECT_EQ(canvas->size(), c.canvas);
+    // Every corner of the page can be scrolled to.
+    EXPECT_TRUE(canvas->rect().contains(view->geometry()));
+  }
 }
 
 // The surface's page width changes to the landscape 15840, but the composed document stays
